A large batch file whose lines end in CR alone gains nothing from extra workers. The text is read as lines at CR LF, CR or LF, yet it is divided between threads only where a line feed stands. Without line feeds, one thread therefore does all the splitting and indexing. The same happens to any long part of a file that uses CR alone. Please let such texts be shared out between the workers as files with line feeds are. The lines and the index must come out the same as today, and a CR LF pair must always stay together.

`stretchesOf` decides how a large text is divided between workers, and it knows one kind of line break. From `STRETCH_BYTES - 1` bytes past the start of a stretch it searches for `'\n'`, and if it finds none it lets the stretch run to the end of the text. The line model in `core/text/lines.h` is wider: lines are read at CR LF, CR or LF. A text with CR alone is therefore a perfectly good sequence of lines that the cutting code sees as one indivisible piece.

The result is correct but slow to arrive. `inOrder` runs everything on the calling thread when it gets a single item, so a one-stretch text is counted, split and indexed there, however many workers the caller offers. A mixed file suffers in part: once the search enters a long run of CR-only lines, that stretch grows until the next line feed, and one worker carries it while the others have less to do.

Take a 2 MiB text of 64-byte lines, each 63 characters and a CR, which makes 32768 lines. `STRETCH_BYTES` is 524288, so today the first search starts at byte 524287, finds no line feed, and the only stretch is bytes 0 to 2097151. With any line break accepted, the CR at byte 524287 ends the first stretch, and the text falls into four stretches of 524288 bytes with 8192 lines each. The entries of `firsts` then become 0, 8192, 16384, 24576 and 32768, so every worker has its own slice of views to fill.

The delicate case is the CR LF pair. If a cut falls between its two bytes, the next stretch begins with a line feed, which counts as an empty line that the whole text does not have. That would shift every later line number. So when the break found is a CR, I have to check whether a line feed follows directly and, if so, step past both. `core::text::CRLF` already names that pair, and `starts_with` on the rest of the text makes the check without a separate bounds test, even when the CR is the last byte.

For files that use CR LF or LF throughout, the cuts do not move. If a CR LF file has its CR at byte 524287 and its LF at 524288, the present search finds the LF and ends the stretch at offset 524289. The new one finds the CR, recognises the pair and also ends at 524289. If the search starts on the LF of a pair, both stop just after it. Only a CR with no line feed behind it adds new places to cut.

I considered searching for a line feed first and falling back to CR only when there is none. That handles a pure CR file, but in a mixed one a single distant line feed would still produce an oversized stretch, and a limit on the distance would add another constant to choose. Taking the first break of any kind is simpler and keeps stretches close to `STRETCH_BYTES` wherever lines are short. The two-character search is probably slower per byte than a search for one character, but it normally covers only the remainder of one line per stretch. A text with one enormous line is still a single stretch, as it has nowhere to be cut.

The rest of `splitInParts` needs no new logic. It relies on each stretch holding whole lines, so that lines counted stretch by stretch add up to the file's total. A final break ends the last line rather than starting an empty one, so a stretch that ends in CR counts just as one that ends in LF does. The indexes of consecutive parts are documented to add up to the index of the whole as well. I want that assumption written down where the stretches are made, because the CR LF rule exists to protect it.

I put the search into a small `constexpr` helper, `pastLineBreak`, so that the boundary cases can be fixed with `static_assert` on strings of a few bytes. These cover LF, a lone CR, a CR LF reached from before it and from its own LF, two CRs in a row, and a text with no break. Building half a megabyte of text for each of these would only obscure what is checked.

A run-time test should still compare `view()` for a large CR-only text with several workers against the same text with one, and do the same for CR LF with the pair lying across byte 524287. Labels and jump targets in different stretches should be found through `index()` in both. The comments that describe the cutting here have to mention all three breaks. The class comment in `file_lines.h` still speaks only of a line feed, and its wording should be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Splits a file's text into views of its lines. A small text, or a single worker, is split on the
- * calling thread. A larger one is cut into stretches that go through two ordered passes: the first
- * counts each stretch's lines to fix where its views start, and the second has each worker write
- * its views into its own slice of one raw block and index them if asked. index() builds the index
- * from all lines on first use when it was not built with them.
+ * calling thread. A larger one is cut into stretches, each ending after a line break of any kind
+ * (CR LF, CR or LF), so that a file with CR alone is shared out like any other. The stretches go
+ * through two ordered passes: the first counts each stretch's lines to fix where its views start,
+ * and the second has each worker write its views into its own slice of one raw block and index them
+ * if asked. index() builds the index from all lines on first use when it was not built with them.
  */
 #include "cli/check/file_lines.h"
 
@@ -16,17 +17,34 @@
 namespace cli {
 namespace {
 
+// The offset just past the first line break at or after `from`, or the text's end when there is
+// none. The breaks are those core::text reads lines at: CR LF, CR and LF. The two bytes of a CR LF
+// are never parted, since a stretch starting with the LF would count an empty line too many.
+constexpr std::size_t pastLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t mark = text.find_first_of("\r\n", from);
+    if (mark == std::string_view::npos) return text.size();
+    const bool pair = text.substr(mark).starts_with(core::text::CRLF);
+    return mark + (pair ? core::text::CRLF.size() : 1);
+}
+
+static_assert(pastLineBreak("ab\ncd", 0) == 3);
+static_assert(pastLineBreak("ab\rcd", 0) == 3);
+static_assert(pastLineBreak("ab\r\ncd", 0) == 4);
+static_assert(pastLineBreak("ab\r\ncd", 3) == 4); // from the LF of the pair
+static_assert(pastLineBreak("ab\r\rcd", 0) == 3); // two breaks, not a pair
+static_assert(pastLineBreak("ab", 0) == 2);
+
 // Bytes per stretch of a large file split into lines on several threads.
 constexpr std::size_t STRETCH_BYTES = std::size_t{1} << 19;
 
-// A stretch ends at the first line feed at or after STRETCH_BYTES - 1 bytes past its start, or at
-// the text's end, so only the last can be shorter; e.g. a feed at byte 524300 makes the first
-// stretch bytes 0 to 524300.
+// A stretch ends with the first line break at or after STRETCH_BYTES - 1 bytes past its start, or
+// at the text's end, so only the last can be shorter; e.g. when that break is an LF or a lone CR at
+// byte 524300, the first stretch is bytes 0 to 524300, and when it is a CR LF starting there, bytes
+// 0 to 524301.
 std::vector<std::string_view> stretchesOf(std::string_view text) {
     std::vector<std::string_view> stretches;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t feed = text.find('\n', std::min(at + STRETCH_BYTES, text.size()) - 1);
-        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        const std::size_t end = pastLineBreak(text, std::min(at + STRETCH_BYTES, text.size()) - 1);
         stretches.push_back(text.substr(at, end - at));
         at = end;
     }
@@ -46,6 +64,8 @@
 }
 
 void FileLines::splitInParts(std::string_view text, std::size_t workers, bool indexed) {
+    // Each stretch holds whole lines, whichever breaks the text uses, so the lines found in it alone
+    // are the ones the whole text has there, and the counts add up.
     const std::vector<std::string_view> stretches = stretchesOf(text);
     // firsts[i] becomes the number of stretch i's first line in the whole file, and firsts.back()
     // the total.
